The end-to-end checks on reserved device names try only a few samples. Of the numbered ports, the imports cover just COM1 and LPT9, and the targets just COM1 and LPT1. CON, PRN and CONIN$ are never given as targets. Nothing checks the opposite mistake either: an ordinary file such as com10.dll or null.dll being taken for a device and reported missing. Cover COM1 to COM9 and LPT1 to LPT9 as imports, add the untried device names and the highest ports as targets, and show that names which merely resemble a device are still found and scanned.

The device name test rests on a handwritten list of eight import names. Among the numbered ports that list holds only Com1.dll and lpt9.x.dll, so sixteen of the eighteen names from COM1 to COM9 and LPT1 to LPT9 are never imported. If the tool recognised just the numbers 1 and 9, this part of the test would still pass. The comment above the test speaks of a reserved device name in general, so the list should carry that claim for the whole numbered range.

The targets have a similar gap. They are nul.exe, Aux, com1.exe, CONOUT$ and lpt1 .exe, which leaves out CON, PRN and CONIN$, and the highest number of either port kind. A target takes a different route from an import, because its full path is worked out and printed in the report. Success with an import name therefore does not prove success with the same name as a target.

The third gap is the opposite error. In the device name test the only import that should be found is tvk_ok.dll, which looks nothing like a device. A check that compared just the first three letters with "com" or "nul" would satisfy the test and still call com10.dll or null.dll missing. For a tool that reports missing modules, that is a false alarm about a file lying right beside the program.

For the ports I prefer to generate the names rather than type eighteen more literals. A small function, numberedPorts, pairs "com" and "lpt" with the digits 1 to 9 and returns the names in that order. The test needs the same set twice, once for the imports and once for the Wine set-up, and a single source keeps the two from drifting apart.

The generated imports get the extension .drv instead of .dll. The list already contains Com1.dll, and com1.dll would be the same name in another letter case. I do not want the expected report to depend on how the tool treats a module that imports one name twice, and com1.drv avoids that question. It also shows that the extension plays no part in whether the name is reserved, which lpt9.x.dll already hints at.

Take com5 as an example. Under the present lines no import is called com5, so a tool that looked for it in the folder would go unnoticed. With the new lines com5.drv is among the imports, and the report must contain the line "  [MISSING] com5.drv". The eight old names stay first, the eighteen ports follow, and the summary therefore has to read missing=26 where it reads missing=8 today. The value scannedModules=2 stands, since app.exe and tvk_ok.dll remain the two modules scanned.

I write 26 as a literal and do not derive it from devices.size(). The expected [MISSING] lines come from the same vector, so if numberedPorts ever returned too few names, those lines would shrink along with the imports and still match. The fixed number in the summary is what would then fail. It costs one more thing to update when somebody adds a device, which is a fair price.

Wine needs some care. At present silentSerialPort links just com1 to a pseudo-terminal that nobody writes to, so that opening the port would hang and the run would be killed. For com5 without such a link, an attempt to open it would probably just fail, and the tool would report it missing for the wrong reason. The test would then pass even though the device had been tried. So the set-up should link each of the numbered ports, and the function becomes silentPorts.

One pseudo-terminal is enough for all eighteen links, because no one is ever meant to open them. I copy the result of ptsname into a string once and hand it to each ScopedDosDevice. That type restores whatever the link led to before, so clearing the vector at the end of the test puts the prefix back as the single reset did. If the pseudo-terminal cannot be set up, silentPorts returns an empty vector, and the assertion that used to compare with nullptr now checks that the vector is not empty.

For the targets I add five names: CON, PRN.exe, CONIN$, com9.exe and lpt9.exe. Their Windows full paths follow the pattern of the entries beside them, so PRN.exe is expected as \\.\PRN and com9.exe as \\.\com9, with the extension gone and the letter case kept. I do not run all eighteen ports as targets, because each target is a separate process, and under Wine that is probably slow. The imports already walk the whole range in one run, and the targets then have both ends of it for each port kind.

The names that only resemble devices go into a test of their own, because what they expect is the reverse: status 0 and a [FOUND] line. I choose them by the ways in which a loose comparison goes wrong. There are names with no number or with two digits (com, lpt, com10, lpt10), a device name with something after it (com1x, aux1, null, prn-a), the console names without their dollar sign (conin, conout), and a device name that comes later in the file name (tvk_con, tvk.aux). COM0 stays out, since it is debatable whether that name is reserved, and a test should not settle it by accident.

Each of these names serves as import and target at once: com10.exe imports com10.dll, and both lie in the folder. Today no run has such a pair, so a tool that wrongly treated com10 as a device would pass unseen. With the new test the report must open with the header for com10.exe, show com10.dll found in the folder, scan it as the second module and end with missing=0. A tool that took com10 for a device would already fail at the target, because it would not find the program.

I considered one program that imports all twelve names, which would need a single run. The expected text would then fix the order in which several found modules are scanned, and that has nothing to do with device names. One run per name keeps the report simple, and SCOPED_TRACE tells which name failed. Each run gets its own folder from makeProgramDir, whose parent is fresh as well, so the log beside the folder cannot hold text from the previous name.

None of this asks the tool for new behaviour. The existing names, targets and expected lines all stay, apart from the summary count, which grows with the imports. What remains to be checked is that none of the twelve new module names belongs to one of Wine's own modules, because Wine would map its own in place of ours; as far as I know, none does. The comment at the top of the file lists the kinds of input covered, so it should mention the resembling names too.

@@ -1,6 +1,6 @@
 // Folders and arguments made to mislead or stop the tool: names and paths
-// with control characters, reserved device names, and directory entries
-// that are not files.
+// with control characters, reserved device names and names that only resemble
+// them, and directory entries that are not files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -74,13 +74,27 @@
                                        parent));
 }
 
-// Under Wine the serial port COM1 (and AUX, which is COM1) leads to a
-// pseudo-terminal nobody writes to: opening it would wait for ever, and the
-// runner would kill the tool.
-std::unique_ptr<ScopedDosDevice> silentSerialPort(int& terminal) {
+// The devices told apart by a number: com1 to com9, then lpt1 to lpt9.
+std::vector<std::string> numberedPorts() {
+  std::vector<std::string> ports;
+  for (const char* kind : {"com", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) ports.push_back(std::string(kind) + digit);
+  }
+  return ports;
+}
+
+// Under Wine the numbered ports (and AUX, which is COM1) lead to a
+// pseudo-terminal nobody writes to: opening one would wait for ever, and the
+// runner would kill the tool. Empty when there is no pseudo-terminal.
+std::vector<std::unique_ptr<ScopedDosDevice>> silentPorts(int& terminal) {
+  std::vector<std::unique_ptr<ScopedDosDevice>> silent;
   terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return nullptr;
-  return std::make_unique<ScopedDosDevice>("com1", ptsname(terminal));
+  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return silent;
+  const std::string device = ptsname(terminal);
+  for (const std::string& port : numberedPorts()) {
+    silent.push_back(std::make_unique<ScopedDosDevice>(port, device));
+  }
+  return silent;
 }
 
 // A reserved device name is missing without a look at the file system, as an
@@ -88,13 +102,15 @@
 // lies beside the target (Linux would find it).
 TEST(HostileInput, DeviceNamesAreNeverOpened) {
   int terminal = -1;
-  std::unique_ptr<ScopedDosDevice> port;
+  std::vector<std::unique_ptr<ScopedDosDevice>> ports;
   if (runningUnderWine()) {
-    port = silentSerialPort(terminal);
-    ASSERT_NE(port, nullptr);
-  }
-  const std::vector<std::string> devices = {"aux.dll", "NUL.dll", "con",    "Com1.dll",
-                                            "lpt9.x.dll", "prn .dll", "CONIN$", "conout$"};
+    ports = silentPorts(terminal);
+    ASSERT_FALSE(ports.empty());
+  }
+  std::vector<std::string> devices = {"aux.dll",    "NUL.dll",  "con",    "Com1.dll",
+                                      "lpt9.x.dll", "prn .dll", "CONIN$", "conout$"};
+  // Not .dll: Com1.dll is in the list already.
+  for (const std::string& port : numberedPorts()) devices.push_back(port + ".drv");
   std::string dir = makeProgramDir();
   std::vector<std::string> imports = devices;
   imports.push_back("tvk_ok.dll");
@@ -110,7 +126,7 @@
                                          lines +
                                          "  [FOUND] tvk_ok.dll -> {D}/tvk_ok.dll (Machine x64)\n"
                                          "\n[MOD] {D}/tvk_ok.dll (Machine x64)\n"
-                                         "\nSummary: missing=8 archMismatch=0 scannedModules=2\n"
+                                         "\nSummary: missing=26 archMismatch=0 scannedModules=2\n"
                                          "===== end tavrenik =====\n",
                                      dir));
 
@@ -121,7 +137,12 @@
                  {"Aux", "\\\\.\\Aux"},
                  {"com1.exe", "\\\\.\\com1"},
                  {"CONOUT$", "\\\\.\\CONOUT$"},
-                 {"lpt1 .exe", "\\\\.\\lpt1"}};
+                 {"lpt1 .exe", "\\\\.\\lpt1"},
+                 {"CON", "\\\\.\\CON"},
+                 {"PRN.exe", "\\\\.\\PRN"},
+                 {"CONIN$", "\\\\.\\CONIN$"},
+                 {"com9.exe", "\\\\.\\com9"},
+                 {"lpt9.exe", "\\\\.\\lpt9"}};
   for (const Target& target : targets) {
     SCOPED_TRACE(target.name);
     writeImage(dir + "/" + target.name, {}, {}, kX64, false);
@@ -132,8 +153,37 @@
     std::string shown = runningUnderWine() ? target.windowsFullPath : "{D}/" + target.name;
     EXPECT_EQ(maskTimestamps(readFile(log)), expandReport(notFoundReport(shown), dir));
   }
-  port.reset();
+  ports.clear();
   if (terminal >= 0) close(terminal);
+}
+
+// A name that only resembles a device's is a file's like any other, as an
+// import name and as the target, on both builds.
+TEST(HostileInput, NamesResemblingDevicesAreFiles) {
+  const std::vector<std::string> names = {
+      "com",   "lpt",    "com10",   "lpt10",    // no number, or one too long
+      "com1x", "aux1",   "null",    "prn-a",    // more after the device name
+      "conin", "conout",                        // the console without its '$'
+      "tvk_con", "tvk.aux"};                    // the device name comes later
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string exe = name + ".exe";
+    const std::string dll = name + ".dll";
+    std::string dir = makeProgramDir();
+    writeImage(dir + "/" + dll, {});
+    writeImage(dir + "/" + exe, {dll}, {}, kX64, false);
+    WalkRun run = runOn(dir, exe);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report,
+              expandReport(header(exe) +
+                               "EXE Machine: x64\n"
+                               "\n[MOD] {D}/" + exe + " (Machine x64)\n"
+                               "  [FOUND] " + dll + " -> {D}/" + dll + " (Machine x64)\n"
+                               "\n[MOD] {D}/" + dll + " (Machine x64)\n"
+                               "\nSummary: missing=0 archMismatch=0 scannedModules=2\n"
+                               "===== end tavrenik =====\n",
+                           dir));
+  }
 }
 
 void makeSocket(const std::string& path) {
